The test that compares the draft's preview with ImportByPlan does not check what it promises. It looks at the extents of x and z and at seven counts. A wrong northing, points in another order, or void and misfit records reported on other lines would therefore pass. It would also pass if no comparison ran at all.

Make the comparison cover the points themselves, all three extents, and the lines of void and misfit records, and make it fail when too few comparisons run. For a long file, the preview's points should be the first points of the full reading.

FindsWhatTheReadingFinds says in its own comment that the preview shows "same points, same counts" as the reading. The body checks less than that. It compares `extentX`, `extentZ` and one vector of seven counts, and neither `extentY` nor any single point is compared. The test can pass while the statement above it is false.

The missing `extentY` is the plainest hole. The loop exists to move Northing, Height and Easting into column 0, so a northing taken from the wrong column is exactly the mistake it should catch. Today such a mistake shows only if it also disturbs x, z or one of the counts.

Extents are weak evidence even with all three present. Take the records `1,10,20,5`, `2,11,21,6` and `3,12,22,7`, read as name, easting, northing, height. The preview holds eastings 10, 11, 12 and an `extentX` of {10, 12}. A reading that returned the eastings as 12, 11, 10 would have the same extent and the same count of 3, so the present lines accept it. A comparison by index stops at point 1, where 10 stands against 12.

The same holds for the records that are left out. The present vector compares `voidHeights` and `badRecords` as numbers only. If the preview put a misfit on line 7 and the reading put it on line 8, both would count one bad record and the test would pass. For a user those line numbers matter most, because they say where to look in the file.

The last hole is in the loop condition. The body runs only while `draft.MissingCoordinates().empty()` is true. That guard is right, since a plan without a coordinate column has no points worth comparing. But nothing records whether the body ever ran. If a regression left every draft without a height column after `SetSeparator`, the test would finish green without having compared anything.

I put the comparison into the fixture as `ExpectReadingAgrees`, with a small `Read` that calls `ImportByPlan` with `BadRecords::Skip`. Patching the loop in place would close the first holes, but then the comparison would stay locked inside that one loop. Other tests set up drafts whose outcome is already pinned by exact strings, and those are good places to ask the same question. There the comparison runs without any condition, so it cannot silently disappear.

The points are compared by a separate function, `ExpectFirstPoints`, which requires that one set is the beginning of another. `ExpectReadingAgrees` first demands equal counts and then calls it, which amounts to full equality. It uses `ASSERT_EQ` inside its loop, so a shifted sequence produces one message with a point number rather than one per point. The loop runs to `count` and not to the length of an array, because `PointSet` documents that `count` governs every reader.

I compare the doubles exactly. The present test already compares `Extent` values with `==`, so exact agreement between the two paths is an existing expectation, and it now applies to the points between the extremes too. A tolerance would only hide a difference in how the two paths parse a number.

For the misfits I compare line and field. `BadRecord::field` counts from 1 and is 0 when the number of fields is wrong, and `PreviewLine::misfitField` is documented the same way, so the two can be compared after a cast. The lists have different limits, 1000 in the report and 100 in the preview, but the texts compared in full have only a handful of lines. I leave names and codes out of it: the preview's points are there to be drawn, and the header does not promise that they carry labels.

One trap is that `Draft` writes every text under the name "p", so `Read` always opens the file of the latest draft. Comparing an older draft after a newer one was made would read the wrong text. Each call I have in mind uses the latest draft, and the comment at the helper states the condition. The comment in `Draft` also has to change, because it says that the reading test opens the file, and now `Read` does.

To make an empty run fail, I count the comparisons and require at least 6. The first two texts are comma files, and under the comma separator each should go through all three swaps, since a swap moves a coordinate and does not remove it. I do not demand a comparison for every text. The third and fifth are deliberately irregular, and whether their inspection places all three coordinates probably depends on details of its scoring that this test should not fix.

The neighbouring tests get a few sharper values as well. After `SetRole(1, Northing)` the preview's `extentX` is {20, 22}, and `extentY` must then be {10, 12}, the values of the column that was easting before. With semicolons and decimal commas, `1,5;2,5;3,5` and `4,5;5,5;6,5` read as yxz must give an `extentY` of {1.5, 4.5}. In the messy text the misfits stand on lines 7 and 8, as the string of line kinds already says, and the second has field 0 because its number of fields is wrong.

The long file needs a different check, because there the preview covers only the head and full equality would be wrong. Its 20000 lines all have the same shape and the head has no bad record, so the full reading must give 20000 points and no bad record either. The preview's points must be the first of these. The cut at the end of the head stays tested by the count of bad records: a last line cut short inside a number would have too few fields, and would then show up as a bad record in the preview.

When a comparison fails inside a shared helper, the message points at the helper and not at the case. I therefore set a `SCOPED_TRACE` with the column names in the helper, and another with the text and the separator in the loop. This replaces the `<< text` on the present expectations and also says which separator was in use. Nothing outside the tests changes, and every property that is checked today is still checked.

@@ -23,10 +23,52 @@
 
     ImportDraft Draft(const std::string& text,
                       const std::optional<ImportPlan>& remembered = std::nullopt) {
-        // The text is always written under the name "p", which the reading test later opens with
+        // The text is always written under the name "p", which Read later opens with
         // folder.File("p").
         const std::string path = folder.Write("p", text);
         return {path, InspectPointFile(path), remembered};
+    }
+
+    // Reads the text of the latest draft by a plan, leaving out the records that do not fit.
+    ImportReport Read(const ImportPlan& plan, PointSet& points) const {
+        return ImportByPlan(folder.File("p"), plan, BadRecords::Skip, points).report;
+    }
+
+    // The points of `first` are those that `points` begins with, in the same order.
+    static void ExpectFirstPoints(const PointSet& first, const PointSet& points) {
+        ASSERT_LE(first.count, points.count);
+        for (Index i = 1; i <= first.count; ++i) {
+            ASSERT_EQ(first.x[i], points.x[i]) << "easting of point " << i;
+            ASSERT_EQ(first.y[i], points.y[i]) << "northing of point " << i;
+            ASSERT_EQ(first.z[i], points.z[i]) << "height of point " << i;
+        }
+    }
+
+    // Reading the whole file finds what the preview shows: points, counts, and the lines of the
+    // records that are left out. The draft must be the latest one, since all share one file name.
+    void ExpectReadingAgrees(const ImportDraft& draft) const {
+        SCOPED_TRACE("columns " + NameOfColumns(draft.Roles()));
+        const ImportPreview& preview = draft.Preview();
+        PointSet points;
+        const ImportReport report = Read(draft.Plan(), points);
+        EXPECT_EQ(points.extentX, preview.points.extentX);
+        EXPECT_EQ(points.extentY, preview.points.extentY);
+        EXPECT_EQ(points.extentZ, preview.points.extentZ);
+        EXPECT_EQ((std::vector<std::int64_t>{points.count, report.records, report.headerLines,
+                                             report.commentLines, report.blankLines,
+                                             report.voidHeights, report.badRecords}),
+                  (std::vector<std::int64_t>{preview.points.count, preview.records,
+                                             preview.headerLines, preview.commentLines,
+                                             preview.blankLines, preview.voidHeights,
+                                             preview.badRecords}));
+        EXPECT_EQ(report.voidLines, preview.voidLines);
+        ASSERT_EQ(report.bad.size(), preview.bad.size());
+        for (std::size_t i = 0; i < report.bad.size(); ++i) {
+            EXPECT_EQ(report.bad[i].line, preview.bad[i].line);
+            EXPECT_EQ(report.bad[i].field, static_cast<std::int64_t>(preview.bad[i].misfitField));
+        }
+        ASSERT_EQ(points.count, preview.points.count);
+        ExpectFirstPoints(preview.points, points);
     }
 };
 
@@ -55,6 +97,8 @@
     draft.SetRole(1, Northing);
     EXPECT_EQ(Told(draft), "pyxz 3 0 0");
     EXPECT_EQ(draft.Preview().points.extentX, (Extent{20, 22}));
+    EXPECT_EQ(draft.Preview().points.extentY, (Extent{10, 12}));
+    ExpectReadingAgrees(draft);
     EXPECT_EQ(draft.Candidate(), 1U);
     // With no height column no point can be read, the role names switch to the comma form, and
     // Height is reported missing.
@@ -84,6 +128,8 @@
     EXPECT_EQ(Told(draft), "yxz 0 0 2") << "as many columns as before";
     draft.SetDecimal(',');
     EXPECT_EQ(Told(draft), "yxz 2 0 0");
+    EXPECT_EQ(draft.Preview().points.extentY, (Extent{1.5, 4.5}));
+    ExpectReadingAgrees(draft);
     // Commas split the fields differently, so no coordinate is placed; going back to semicolons
     // gives xyz again, not the swapped yxz.
     draft.SetSeparator(FieldSeparator::Comma);
@@ -132,13 +178,19 @@
     EXPECT_EQ(draft.Preview().bad[1].misfit, Misfit::FieldCount);
     EXPECT_EQ(draft.Preview().voidLines, std::vector<std::int64_t>{6});
     EXPECT_EQ(draft.Preview().lines.back().fields.back(), "tall");
+    EXPECT_EQ(draft.Preview().bad[0].line, 7);
+    EXPECT_EQ(draft.Preview().bad[1].line, 8);
+    EXPECT_EQ(draft.Preview().bad[1].misfitField, 0U) << "the number of fields is wrong";
+    ExpectReadingAgrees(draft);
 }
 
 // The preview shows what the reading will do: same points, same counts.
 TEST_F(ImportDraftTest, FindsWhatTheReadingFinds) {
     // Each text is tried with every separator and up to three role swaps, for as long as all
     // coordinates have a column; reading with the draft's plan and skipping bad records must give
-    // the preview's extents and counts.
+    // the preview's points, counts and lines. Where a coordinate has no column nothing is compared,
+    // so the comparisons are counted.
+    int compared = 0;
     for (const std::string text :
          {kNumbered, kMessy, "1,5;2,5;3\n4;5\n6;;-\n7;8;nan\n",
           "a 1 2 3 x y\n\n; c\nb 4 5 6\r\nc 7 8 9 z\r", "1 2 3 # a\n4 5 b"}) {
@@ -148,23 +200,14 @@
             draft.SetSeparator(separator);
             for (int swap = 0; swap < 3 && draft.MissingCoordinates().empty(); ++swap) {
                 draft.SetRole(0, swap == 0 ? Northing : swap == 1 ? Height : Easting);
-                PointSet points;
-                const ImportReport report =
-                    ImportByPlan(folder.File("p"), draft.Plan(), BadRecords::Skip, points).report;
-                const ImportPreview& preview = draft.Preview();
-                EXPECT_EQ(points.extentX, preview.points.extentX) << text;
-                EXPECT_EQ(points.extentZ, preview.points.extentZ) << text;
-                EXPECT_EQ((std::vector<std::int64_t>{
-                              points.count, report.records, report.headerLines, report.commentLines,
-                              report.blankLines, report.voidHeights, report.badRecords}),
-                          (std::vector<std::int64_t>{preview.points.count, preview.records,
-                                                     preview.headerLines, preview.commentLines,
-                                                     preview.blankLines, preview.voidHeights,
-                                                     preview.badRecords}))
-                    << text;
+                SCOPED_TRACE(text + " by " + NameOf(separator));
+                ExpectReadingAgrees(draft);
+                ++compared;
             }
         }
     }
+    // The first two texts are comma files, and each goes through all three swaps.
+    EXPECT_GE(compared, 6);
 }
 
 TEST_F(ImportDraftTest, LooksAtTheHeadOfALongFileOnly) {
@@ -180,6 +223,13 @@
     // is read is longer than the lines shown.
     EXPECT_GT(draft.Preview().points.count, 5000);
     EXPECT_EQ(draft.Preview().badRecords, 0) << "the last line of the head is whole";
+    // The full reading begins with the points of the head, the last of them included, and goes on
+    // to the end of the file.
+    PointSet points;
+    const ImportReport report = Read(draft.Plan(), points);
+    EXPECT_EQ(points.count, 20000);
+    EXPECT_EQ(report.badRecords, 0);
+    ExpectFirstPoints(draft.Preview().points, points);
 }
 
 } // namespace
